The tests of the fitting check leave several of its promises unpinned. No case measures a radio button, an empty text, a field the user types in or a label inside a hidden panel. The screen size passed is always the window's own, so nothing shows that a caption past the screen counts as cut. The fields and the list line of a misfit are not compared with expected values, and the command line is refused only for an unknown language code. Cover these, along with a narrow second grid column and cut texts whose tool tip is incomplete, and keep the existing checks.

ControlesMalAjustes documents more than its tests pin down. The header promises that radio buttons are measured, that empty texts and hidden widgets are not, that only read-only fields are treated as labels, and that a screen size makes whatever lies past it count as cut. The main table has check boxes but no radio button, and no row has an empty text. If one of these rules broke, translators would either miss a cut caption or get false misfits, and this table would still pass.

The table is the right home for the per-widget rules, because each row already states a class, a text, a size and whether it overflows. I add rbLong and rbLarge with the same texts and sizes as chkLong and chkLarge, three empty texts in a 4 by 4 box, and one field the user can type in. Only rbLong is expected among the misfits. The expected list follows table order, so its key takes its place after chkLong without any special handling.

The editable field needs one small change where the widgets are made. At present the "lecture" branch always calls setReadOnly(true). I let the same branch serve "saisie" and set the flag from the class name, so the two kinds differ only in the property under test. With the text "Enregistrer le projet sous un autre nom" in 60 pixels, a label or a read-only field would be a misfit, while an editable field must not be, because the user can move through its text.

The hidden case also deserves a second form. Today the test hides the label cache itself. A label whose panel is hidden is a different situation: nobody calls hide() on the label, yet the user does not see it. The program keeps many panels this way, so I add a hidden panel holding a 10 by 10 label with a long text and expect nothing for it.

The screen size is the largest gap. The table test and the grid test both pass racine.size(), so the limit coincides with the window and nothing can lie past it. The header describes the parameter for a window that its contents widened, which means a screen smaller than the window. I want a test with exactly that geometry.

The window is 900 by 700 and the screen 400 by 300. A label at x 360 with a width of 300 has 40 pixels on the screen, and a label at y 296 has 4 pixels of its height there. All three labels of this test show "Débit soufflé total", which the lbCoupe case already treats as too long for 80 pixels, so 40 cannot hold it, and 4 pixels are less than a line of text. With racine.size() as the limit neither label is reported. With 400 by 300 both are, while lbDedans at the origin fits.

I measure that same window three times: without a screen, with its own size, and with the smaller one. The first two results must be empty. This shows that the smaller screen causes the misfits and not the labels themselves. I leave out a label that crosses the screen edge while its text ends before it, since the documentation does not settle that case clearly enough for a test to fix it.

The content of a misfit is also barely checked. The two loops compare the key and require besoin to exceed place, but classe and texte are never compared, and Ligne only serves as a failure message. A new test takes a label, a button and a read-only field of 60 by 30 and checks the key, class, text, and that place is no larger than the widget. It asks about each widget directly, because the header says that racine itself is included.

Asking about one widget at a time has a second benefit: its neighbours must not appear. The wide label in the same window returns an empty list although three misfits stand beside it, and each narrow widget returns exactly one. I use texts on one line without an ampersand, because the header does not say how a line break or a mnemonic appears in texte.

For Ligne I use the example in its own comment, built by hand: a label of 120 by 16 that needs 143 by 16, on page 7. The expected line is "page 7;frmLocal.lbNom.Text;QLabel;120x16 < 143x16;Nom du local". Fixed sizes make this independent of fonts, whereas a line taken from a real widget would force the test to rebuild the format it is meant to check.

The screen test would need the same collecting loop that the table test and the grid test each carry. I move that loop into ClesVerifieesDesMalAjustes, which returns the keys in order and keeps the check that each misfit needs more room than it has, with Ligne(0) as its message. The name is deliberately specific: the tests of a folder compile together in batches, so a short helper name in an anonymous namespace could clash with another file's.

In the grid test, the only caption expected to be too narrow is in column 0, so a key that always ended in col0 would pass. I add sgSeconde, where "D" has 60 pixels and "Perte de charge\n(Pa)" has 40, the width that already fails in sgEtroite. The expected key ends in col1. The grid is 240 pixels wide, which leaves ample room for both columns, so no columns misfit should join it.

JugeCoupe gets four more cases. A plain text cut inside a word, "Sélection…", is admitted when its tip is whole, because MotCoupe is defined for names. The same kind of text is admitted when only the tip gives the whole text, just as the "Lt (W/S)" case already takes its value from the tip. A tip that repeats the cut text, or holds only the start of a name, gives SansInfobulle. At present the cases near these have either no tip or a complete one.

The command line test refuses "xx" only. The header allows the numbers 1 to 17, so I try 0 and 18, the values just outside. I require exit code 1 and something on standard error, but not a given wording, since only the message for "xx" is established. The output folder must still be empty afterwards, as no language gives a file its name. An absent project must also exit with 1 and name the file on standard error. That run comes after the resource folder is set, so the failure concerns the project and not the resources.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -32,6 +33,18 @@
 namespace
 {
 
+// The keys of the misfits found under `racine`, in order; each must need more room than it is given.
+QStringList ClesVerifieesDesMalAjustes(QWidget& racine, const QSize& ecran)
+{
+    QStringList cles;
+    for (const TMalAjuste& m : ControlesMalAjustes(&racine, ecran)) {
+        cles << m.cle;
+        EXPECT_TRUE(m.besoin.width() > m.place.width() || m.besoin.height() > m.place.height())
+            << m.Ligne(0).toStdString();
+    }
+    return cles;
+}
+
 TEST(VerificationAjustement, MeasuresEachCaptionAgainstItsWidget)
 {
     struct Cas
@@ -39,7 +52,7 @@
         const char* nom;
         // "QLabel", "wrap" (word-wrapped label), "QPushButton", "QCheckBox", "QProgressBar", "QToolButton",
         // "QComboBox", "items" (a combo whose current item is short, the text its other item), "lecture"
-        // (a read-only field)
+        // (a read-only field), "saisie" (a field the user types in), "QRadioButton"
         const char* classe;
         const char* texte;
         int largeur;
@@ -60,6 +73,14 @@
         {"btLarge", "QPushButton", "&Enregistrer", 200, 30, false},
         {"chkLong", "QCheckBox", "Imprimer le rapport complet", 50, 30, true},
         {"chkLarge", "QCheckBox", "Imprimer", 200, 30, false},
+        {"rbLong", "QRadioButton", "Imprimer le rapport complet", 50, 30, true},
+        {"rbLarge", "QRadioButton", "Imprimer", 200, 30, false},
+        // Without a text there is nothing to cut, however small the widget.
+        {"lbVide", "QLabel", "", 4, 4, false},
+        {"btVide", "QPushButton", "", 4, 4, false},
+        {"edVide", "lecture", "", 4, 4, false},
+        // The user moves through the text of a field being typed in.
+        {"edSaisie", "saisie", "Enregistrer le projet sous un autre nom", 60, 30, false},
         {"tbLong", "QToolButton", "Calculer les jets", 30, 30, true},
         // A progress bar writes its step over itself.
         {"pbLong", "QProgressBar", "Fiches techniques des terminaux", 60, 24, true},
@@ -95,9 +116,11 @@
                 c->addItem(QStringLiteral("Brut"));
             c->addItem(texte);
             w = c;
-        } else if (classe == "lecture") {
+        } else if (classe == "QRadioButton") {
+            w = new QRadioButton(texte, &racine);
+        } else if (classe == "lecture" || classe == "saisie") {
             auto* e = new QLineEdit(texte, &racine);
-            e->setReadOnly(true);
+            e->setReadOnly(classe == "lecture");
             w = e;
         } else if (classe == "QProgressBar") {
             auto* p = new QProgressBar(&racine);
@@ -120,7 +143,11 @@
     auto* coupe = new QLabel(QStringLiteral("Débit soufflé total"), panneau);
     coupe->setObjectName(QStringLiteral("lbCoupe"));
     coupe->setGeometry(0, 0, 300, 30);
-    // Never measured: hidden, a picture, an icon-only tool button.
+    // Never measured: in a hidden panel, hidden, a picture, an icon-only tool button.
+    auto* panneauCache = new QWidget(&racine);
+    auto* dansCache = new QLabel(QStringLiteral("Un texte caché avec son panneau"), panneauCache);
+    dansCache->setGeometry(0, 0, 10, 10);
+    panneauCache->hide();
     auto* cache = new QLabel(QStringLiteral("Un texte caché bien trop long"), &racine);
     cache->setGeometry(0, 0, 10, 10);
     auto* image = new QLabel(&racine);
@@ -143,16 +170,12 @@
     racine.show();
     cache->hide();
 
-    QStringList attendus, trouves;
+    QStringList attendus;
     for (const Cas& c : cas)
         if (c.deborde)
             attendus << QStringLiteral("frmEssai.%1.Text").arg(c.nom);
     attendus << QStringLiteral("frmEssai.lbCoupe.Text");
-    for (const TMalAjuste& m : ControlesMalAjustes(&racine, racine.size())) {
-        trouves << m.cle;
-        EXPECT_TRUE(m.besoin.width() > m.place.width() || m.besoin.height() > m.place.height()) << m.Ligne(0).toStdString();
-    }
-    EXPECT_EQ(trouves, attendus);
+    EXPECT_EQ(ClesVerifieesDesMalAjustes(racine, racine.size()), attendus);
 }
 
 // Grids and lists, sideways: a header section narrower than its caption, columns wider than their
@@ -177,6 +200,9 @@
     grille("sgLarge", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, {150, 150, 150},
            QRect(0, 160, 300, 150));
     grille("sgJuste", {QStringLiteral("Débit\n(m³/h)"), QStringLiteral("L")}, {100, 60}, QRect(320, 0, 300, 150));
+    // The key tells which column is too narrow.
+    grille("sgSeconde", {QStringLiteral("D"), QStringLiteral("Perte de charge\n(Pa)")}, {60, 40},
+           QRect(640, 0, 240, 150));
     auto* liste = new QScrollArea(&racine);
     liste->setGeometry(320, 200, 200, 80);
     auto* contenu = new QWidget;
@@ -187,13 +213,95 @@
     liste->setWidget(contenu);
     racine.show();
 
-    QStringList trouves;
-    for (const TMalAjuste& m : ControlesMalAjustes(&racine, racine.size())) {
-        trouves << m.cle;
-        EXPECT_TRUE(m.besoin.width() > m.place.width() || m.besoin.height() > m.place.height()) << m.Ligne(0).toStdString();
-    }
-    EXPECT_EQ(trouves, QStringList({QStringLiteral("frmEssai.sgEtroite.col0"), QStringLiteral("frmEssai.sgLarge.columns"),
-                                    QStringLiteral("frmEssai.lbRang.Text")}));
+    EXPECT_EQ(ClesVerifieesDesMalAjustes(racine, racine.size()),
+              QStringList({QStringLiteral("frmEssai.sgEtroite.col0"), QStringLiteral("frmEssai.sgLarge.columns"),
+                           QStringLiteral("frmEssai.sgSeconde.col1"), QStringLiteral("frmEssai.lbRang.Text")}));
+}
+
+// A window its contents widened past the screen: each label has room enough in the window, but the
+// user sees only the part of it that the screen shows.
+TEST(VerificationAjustement, WhatLiesPastTheScreenCountsAsCut)
+{
+    struct Cas
+    {
+        const char* nom;
+        QRect place;
+        bool coupe; // by a screen of 400 x 300
+    };
+    const Cas cas[] = {
+        {"lbDedans", QRect(0, 0, 300, 30), false},
+        {"lbADroite", QRect(360, 40, 300, 30), true}, // 40 pixels of its width on the screen
+        {"lbEnBas", QRect(0, 296, 300, 30), true},    // 4 pixels of its height on the screen
+    };
+    QWidget racine;
+    racine.setObjectName(QStringLiteral("frmEssai"));
+    racine.resize(900, 700);
+    QStringList attendus;
+    for (const Cas& c : cas) {
+        auto* l = new QLabel(QStringLiteral("Débit soufflé total"), &racine);
+        l->setObjectName(QString::fromLatin1(c.nom));
+        l->setGeometry(c.place);
+        if (c.coupe)
+            attendus << QStringLiteral("frmEssai.%1.Text").arg(c.nom);
+    }
+    racine.show();
+
+    // Without a screen, or with one as large as the window, nothing is cut.
+    EXPECT_EQ(ClesVerifieesDesMalAjustes(racine, QSize()), QStringList());
+    EXPECT_EQ(ClesVerifieesDesMalAjustes(racine, racine.size()), QStringList());
+    EXPECT_EQ(ClesVerifieesDesMalAjustes(racine, QSize(400, 300)), attendus);
+}
+
+// A misfit says what was measured: key, class, whole text, and no more room than the widget has. The
+// widget asked about is measured itself, without its neighbours.
+TEST(VerificationAjustement, AMisfitDescribesTheWidgetAskedAbout)
+{
+    QWidget racine;
+    racine.setObjectName(QStringLiteral("frmEssai"));
+    racine.resize(900, 300);
+    const QString texte = QStringLiteral("Enregistrer le projet sous un autre nom");
+    auto* champ = new QLineEdit(texte, &racine);
+    champ->setReadOnly(true);
+    struct Cas
+    {
+        QWidget* w;
+        const char* nom;
+        const char* classe;
+    };
+    const Cas cas[] = {
+        {new QLabel(texte, &racine), "lbMesure", "QLabel"},
+        {new QPushButton(texte, &racine), "btMesure", "QPushButton"},
+        {champ, "edMesure", "QLineEdit"},
+    };
+    int y = 0;
+    for (const Cas& c : cas) {
+        c.w->setObjectName(QString::fromLatin1(c.nom));
+        c.w->setGeometry(0, y, 60, 30);
+        y += 40;
+    }
+    auto* large = new QLabel(texte, &racine);
+    large->setGeometry(200, 0, 600, 30);
+    racine.show();
+
+    EXPECT_TRUE(ControlesMalAjustes(large).isEmpty());
+    for (const Cas& c : cas) {
+        const QList<TMalAjuste> trouves = ControlesMalAjustes(c.w);
+        ASSERT_EQ(trouves.size(), 1) << c.nom;
+        const TMalAjuste& m = trouves.first();
+        EXPECT_EQ(m.cle, QStringLiteral("frmEssai.%1.Text").arg(c.nom));
+        EXPECT_EQ(m.classe, QString::fromLatin1(c.classe));
+        EXPECT_EQ(m.texte, texte);
+        EXPECT_LE(m.place.width(), 60) << c.nom;
+        EXPECT_LE(m.place.height(), 30) << c.nom;
+        EXPECT_GT(m.besoin.width(), m.place.width()) << c.nom;
+    }
+}
+
+TEST(VerificationAjustement, AMisfitIsOneLineOfTheList)
+{
+    const TMalAjuste m{QStringLiteral("frmLocal.lbNom.Text"), QStringLiteral("QLabel"), QStringLiteral("Nom du local"),
+                       QSize(120, 16), QSize(143, 16)};
+    EXPECT_EQ(m.Ligne(7), QStringLiteral("page 7;frmLocal.lbNom.Text;QLabel;120x16 < 143x16;Nom du local"));
 }
 
 TEST(VerificationAjustement, ANameCutOnPurposeFitsAndShowsWholeInItsTip)
@@ -244,6 +352,13 @@
         {"Débit (m…", "Débit (m³/h)", "Débit (m³/h)", false, TJugementCoupe::Valeur},
         {"Sélectionnez…", "Sélectionnez toutes les unités", "Sélectionnez toutes les unités", false,
          TJugementCoupe::Admise},
+        // A plain text may be cut inside a word, and its tip alone may give the whole of it.
+        {"Sélection…", "Sélectionnez toutes les unités", "Sélectionnez toutes les unités", false,
+         TJugementCoupe::Admise},
+        {"Sélectionnez…", "", "Sélectionnez toutes les unités", false, TJugementCoupe::Admise},
+        // A tip that gives only a part of the text is no better than none.
+        {"Sélectionnez…", "Sélectionnez toutes les unités", "Sélectionnez…", false, TJugementCoupe::SansInfobulle},
+        {"Exemple - Groupe…", "Exemple - Groupe scolaire", "Exemple", true, TJugementCoupe::SansInfobulle},
         {"Exemple - Gr", "Exemple - Groupe scolaire", "Exemple - Groupe scolaire", true, TJugementCoupe::MotCoupe},
         {"Exemple - Gr…", "Exemple - Groupe scolaire", "Exemple - Groupe scolaire", true, TJugementCoupe::MotCoupe},
         {"Exemple - Groupe…", "Exemple - Groupe scolaire", "", true, TJugementCoupe::SansInfobulle},
@@ -530,10 +645,25 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(p.readAllStandardError().contains("unknown language xx"));
+    // The languages are numbered 1 to 17.
+    for (const char* langue : {"0", "18"}) {
+        p.start(programme, {QStringLiteral("--verifie-ajustement"), sortie.path(), QString::fromLatin1(langue)});
+        ASSERT_TRUE(p.waitForFinished(60000)) << langue;
+        EXPECT_EQ(p.exitCode(), 1) << langue;
+        EXPECT_FALSE(p.readAllStandardError().isEmpty()) << langue;
+    }
+    EXPECT_TRUE(QDir(sortie.path()).isEmpty());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUILMO3D_RESSOURCE"), QStringLiteral(QUILMO_SOURCE_DIR "Ressource/"));
     p.setProcessEnvironment(env);
+    // A project that does not import: the reason names it.
+    p.start(programme, {QStringLiteral("--verifie-ajustement"), sortie.path(), QStringLiteral("en"),
+                        sortie.path() + QStringLiteral("/absent.qm3d")});
+    ASSERT_TRUE(p.waitForFinished(120000));
+    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_TRUE(p.readAllStandardError().contains("absent.qm3d"));
+
     p.start(programme, {QStringLiteral("--verifie-ajustement"), sortie.path(), QStringLiteral("en"),
                         QStringLiteral(QUILMO_SOURCE_DIR "examples/projet_exemple.qm3d")});
     ASSERT_TRUE(p.waitForFinished(120000));
